The sidelobe mask tests hold a pattern only against ITU-R S.465 and a small flat table. ITU-R S.580 is offered just as S.465 is, yet nothing here checks a pattern against it, nor either ITU mask at wide angles, where the limits stop following the logarithm. A pattern printed in dBi already and a pattern with a level missing are not held against a mask either. Please cover these cases, and also check the frequency, level offset and dBi levels that the check reports, so that a wrongly placed mask cannot pass unnoticed.

TheTypicalPatternAgainstMasks is the test that carries most of the weight for checkPatternMask. It takes the typical design's pattern, works out the expected margin at every row from the mask's own formula, and compares that with what the check returns. It does so for two masks, selected by a counter named which: an ITU-R S.465 mask and a flat table of 10 dBi between 1.5 and 10 degrees.

SidelobeMask has three kinds, S465, S580 and Table, so one whole kind is never passed in here. Both ITU masks start at the same first angle and share their far limits, but S.580 is 3 dB stricter near the axis and has a step of its own. At 2 degrees S.465 allows 32 - 25 log10(2), which is 24.47 dBi, while S.580 allows 21.47 dBi. If the S580 kind were treated as S465, the present assertions would still all pass.

Adding S.580 to the loop is the first step, and the counter does not extend well. The expression which == 0 selects both the mask and the formula, so a third mask would need nested conditionals in two places. An array of masks, with the formula chosen by mask.kind, is easier to follow. It also lets me put the mask's name in a SCOPED_TRACE, so that a failing assertion says which mask it concerns.

The S.465 formula is now a lambda inside that test. I want the same formula at wide angles in a second test, so I move it to a function, ituGain, which takes the kind and the angle. The typical directivity and the diameter in wavelengths become constants beside it, since ituGain needs the diameter for the first angle and two tests need the directivity. A small ituMask function replaces the two lines that build a named mask, including the pair in the refusal test.

I deliberately do not call maskGain for the expected values, although it is declared and takes exactly these arguments. The check probably relies on it, and comparing it with itself would prove nothing. The comment above the test already promises margins computed from the mask's formula, and I keep to that. The cost is a few lines of arithmetic written a second time, which is what makes the test independent.

The first angle needs no special treatment for S.580. At 10 GHz a 100 in. reflector is about 84.7 wavelengths across, so the larger of 1 and 100 divided by 84.7 gives about 1.18 degrees for both masks. ituGain returns NaN below that angle, and the existing assertion that the expected gain and the returned mask are NaN at the same rows then covers S.580 as well.

The flat table in this test ends at 10 degrees, and the typical pattern probably ends there too, so neither the S.580 shelf nor the floor of the ITU masks is reached. S.580 is -3.5 dBi from 20 to 26.3 degrees and then follows S.465, and both are -10 dBi beyond 48 degrees. I could look for another report with a wider pattern, but its contents would have to be confirmed first. Replacing the angles of the eleven typical rows is simpler, because the mask depends on the angle and the diameter and not on the levels.

A spacing of 5.5 degrees suits this well. It gives 0, 5.5, 11 and so on to 55, all exact in binary, and none of them falls on 20, 26.3 or 48, so the test does not decide which side of a limit owns the limit itself. At 22 degrees S.465 allows about -1.56 dBi and S.580 allows -3.5. At 27.5 degrees both allow about -3.98, and at 49.5 and 55 degrees both allow -10. The row at 0 must have no mask value.

The other branch that goes unexercised is a pattern whose levels are dBi already. The typical pattern is normalized, so the expected level is the printed one plus 45.94. For an absolute pattern toDbi is documented as 0. Were the directivity added again, every level would be 45.94 dB too high and every margin 45.94 dB too small, and the present cases could not show it.

I build that case from the normalized table: I add 45.94 to each level and set the absolute flag. The two tables then describe the same physical pattern, so their dBi levels, their smallest margin and the angle of that margin have to agree. This makes a stronger statement than a handful of literal numbers, and it needs no further report. I use S.580 here, although either mask would do. An assertion that the source table is not absolute guards the premise of the comparison.

The third case is a row whose level field held no number. PatternMaskCheck says that angles holds the rows with a level, in row order, so such a row should be absent and should not appear as a zero or a NaN level. I blank the fifth row's level and expect the remaining ten angles in their order, with as many levels, mask values and margins. Those vectors are read side by side by index, so a difference in length would pair a level with the wrong angle.

The main test can also look at the values by which the mask is placed. It compares diameterWavelengths today, but it leaves frequency, toDbi and levels alone. I expect 10 GHz, 45.94 dB and, at each row, the printed level plus the directivity. The level comparison goes before the continue for rows where the mask says nothing, because those rows have a level too. Size assertions come before the loop, since it indexes levels and the mask by the table's row number.

The tolerances stay at 1e-9, as in the margin comparison that is there now. The numbers are parsed from short decimals and go through one addition and one logarithm, so rounding stays far below that. The modified cells get both a text and a value that agree, so a Cell is never left half changed. The only exact comparisons I add are angles copied unchanged and the offset of 0.

ituGain uses std::max, as the present test does, although algorithm is not included directly, so I add that include. Nothing in the program itself needs to change, since all of these expectations follow from the documented behaviour of the check. The refusal test keeps its two situations, a missing frequency and an unreadable directivity, and only obtains its S.465 mask from the shared function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -267,35 +268,54 @@
     return typical;
 }
 
-// The typical design's normalized pattern (100 in. at 10 GHz, 45.94 dBi) against ITU-R
-// S.465 and against a flat table it rises above, each margin computed here from the mask's formula.
+// The typical design: 45.94 dBi, 100 in. across at 10 GHz.
+const double typicalDirectivity = 45.94;
+const double typicalWavelengths = 100 * 0.0254 / (299792458.0 / 10e9);
+
+// The ITU-R masks for the typical design, from their formulas; NaN inside the first angle.
+double ituGain(MaskKind kind, double angle) {
+    if (angle < std::max(1.0, 100 / typicalWavelengths)) return NAN;
+    if (kind == MaskKind::S580 && angle <= 20) return 29 - 25 * std::log10(angle);
+    if (kind == MaskKind::S580 && angle <= 26.3) return -3.5;
+    return angle <= 48 ? 32 - 25 * std::log10(angle) : -10.0;
+}
+
+SidelobeMask ituMask(MaskKind kind) {
+    SidelobeMask mask;
+    mask.kind = kind;
+    mask.name = kind == MaskKind::S580 ? "ITU-R S.580" : "ITU-R S.465";
+    return mask;
+}
+
+// The typical design's normalized pattern against ITU-R S.465 and S.580 and against a flat
+// table it rises above, each margin computed here from the mask's formula.
 TEST(PatternMask, TheTypicalPatternAgainstMasks) {
     const Table typical = lastPattern("typical_design/expected/typical.out");
     ASSERT_EQ(11u, typical.rows.size());
-    const double directivity = 45.94;
-    const double diameterWavelengths = 100 * 0.0254 / (299792458.0 / 10e9);
-    const double firstAngle = std::max(1.0, 100 / diameterWavelengths);
-    const auto s465 = [&](double angle) {
-        return angle < firstAngle ? NAN : angle <= 48 ? 32 - 25 * std::log10(angle) : -10.0;
-    };
     const auto flat = [](double angle) { return angle >= 1.5 && angle <= 10 ? 10.0 : NAN; };
     const MaskResult table = parseMaskTable("1.5 10\n10 10\n", "flat.txt");
     ASSERT_TRUE(table.ok) << table.error;
-    SidelobeMask itu;
-    itu.name = "ITU-R S.465";
-    for (int which = 0; which < 2; ++which) {
-        const SidelobeMask& mask = which == 0 ? itu : table.mask;
+    const SidelobeMask masks[] = {ituMask(MaskKind::S465), ituMask(MaskKind::S580), table.mask};
+    for (const SidelobeMask& mask : masks) {
+        SCOPED_TRACE(mask.name);
         std::string refusal;
         const std::optional<PatternMaskCheck> check = checkPatternMask(typical, mask, refusal);
         ASSERT_TRUE(check) << refusal;
-        EXPECT_NEAR(diameterWavelengths, check->diameterWavelengths, 1e-9);
+        EXPECT_NEAR(typicalWavelengths, check->diameterWavelengths, 1e-9);
+        EXPECT_NEAR(10, check->frequency, 1e-9);
+        EXPECT_NEAR(typicalDirectivity, check->toDbi, 1e-9);
+        ASSERT_EQ(typical.rows.size(), check->levels.size());
+        ASSERT_EQ(typical.rows.size(), check->margins.mask.size());
         double smallest = INFINITY, at = 0;
         for (std::size_t i = 0; i < typical.rows.size(); ++i) {
             const double angle = *typical.rows[i][0].value;
-            const double gain = which == 0 ? s465(angle) : flat(angle);
+            const double level = *typical.rows[i][1].value + typicalDirectivity;
+            EXPECT_NEAR(level, check->levels[i], 1e-9) << angle;
+            const double gain =
+                mask.kind == MaskKind::Table ? flat(angle) : ituGain(mask.kind, angle);
             ASSERT_EQ(std::isnan(gain), std::isnan(check->margins.mask[i])) << angle;
             if (std::isnan(gain)) continue;
-            const double margin = gain - (*typical.rows[i][1].value + directivity);
+            const double margin = gain - level;
             EXPECT_NEAR(margin, check->margins.margin[0][i], 1e-9) << angle;
             if (margin < smallest) smallest = margin, at = angle;
         }
@@ -307,11 +327,78 @@
     }
 }
 
+// The typical rows spread to 55 degrees reach the far parts of the ITU-R masks: the shelf
+// of S.580 from 20 to 26.3 degrees and the floor of both beyond 48.
+TEST(PatternMask, TheItuMasksFarFromTheAxis) {
+    Table wide = lastPattern("typical_design/expected/typical.out");
+    ASSERT_EQ(11u, wide.rows.size());
+    for (std::size_t i = 0; i < wide.rows.size(); ++i) {
+        const double angle = 5.5 * double(i);
+        wide.rows[i][0] = Cell{std::to_string(angle), angle};
+    }
+    for (MaskKind kind : {MaskKind::S465, MaskKind::S580}) {
+        const SidelobeMask mask = ituMask(kind);
+        SCOPED_TRACE(mask.name);
+        std::string refusal;
+        const std::optional<PatternMaskCheck> check = checkPatternMask(wide, mask, refusal);
+        ASSERT_TRUE(check) << refusal;
+        ASSERT_EQ(11u, check->margins.mask.size());
+        EXPECT_TRUE(std::isnan(check->margins.mask[0]));
+        for (std::size_t i = 1; i < wide.rows.size(); ++i) {
+            const double angle = *wide.rows[i][0].value;
+            EXPECT_NEAR(ituGain(kind, angle), check->margins.mask[i], 1e-9) << angle;
+        }
+    }
+}
+
+// Levels in dBi already are taken as they stand: the same pattern printed absolute has the
+// margins of the normalized one.
+TEST(PatternMask, AnAbsolutePatternHasTheSameMargins) {
+    const Table normalized = lastPattern("typical_design/expected/typical.out");
+    ASSERT_FALSE(normalized.absolute);
+    Table absolute = normalized;
+    absolute.absolute = true;
+    for (std::vector<Cell>& row : absolute.rows) {
+        const double level = *row[1].value + typicalDirectivity;
+        row[1] = Cell{std::to_string(level), level};
+    }
+    const SidelobeMask mask = ituMask(MaskKind::S580);
+    std::string refusal;
+    const std::optional<PatternMaskCheck> expected = checkPatternMask(normalized, mask, refusal);
+    ASSERT_TRUE(expected) << refusal;
+    const std::optional<PatternMaskCheck> check = checkPatternMask(absolute, mask, refusal);
+    ASSERT_TRUE(check) << refusal;
+    EXPECT_EQ(0, check->toDbi);
+    ASSERT_EQ(expected->levels.size(), check->levels.size());
+    for (std::size_t i = 0; i < check->levels.size(); ++i)
+        EXPECT_NEAR(expected->levels[i], check->levels[i], 1e-9) << i;
+    EXPECT_NEAR(expected->margins.smallest, check->margins.smallest, 1e-9);
+    EXPECT_EQ(expected->margins.angle, check->margins.angle);
+}
+
+TEST(PatternMask, ARowWithoutALevelIsLeftOut) {
+    Table pattern = lastPattern("typical_design/expected/typical.out");
+    ASSERT_EQ(11u, pattern.rows.size());
+    pattern.rows[4][1] = Cell{};
+    std::vector<double> angles;
+    for (const std::vector<Cell>& row : pattern.rows)
+        if (row[1].value) angles.push_back(*row[0].value);
+    ASSERT_EQ(10u, angles.size());
+    std::string refusal;
+    const std::optional<PatternMaskCheck> check =
+        checkPatternMask(pattern, ituMask(MaskKind::S465), refusal);
+    ASSERT_TRUE(check) << refusal;
+    EXPECT_EQ(angles, check->angles);
+    EXPECT_EQ(10u, check->levels.size());
+    EXPECT_EQ(10u, check->margins.mask.size());
+    ASSERT_EQ(1u, check->margins.margin.size());
+    EXPECT_EQ(10u, check->margins.margin[0].size());
+}
+
 // A mask that cannot be placed is refused with the reason: no frequency, no directivity for
 // a normalized pattern.
 TEST(PatternMask, RefusedWithoutWhatPlacesIt) {
-    SidelobeMask itu;
-    itu.name = "ITU-R S.465";
+    const SidelobeMask itu = ituMask(MaskKind::S465);
     std::string refusal;
     EXPECT_FALSE(
         checkPatternMask(lastPattern("pattern_zero_frequency/expected/zero.out"), itu, refusal));
